The read-ahead of a list often misses the picture the user reaches next. When the neighbouring entry is not a picture, nothing is decoded ahead, although a picture may stand just beyond it. When entries are inserted or removed above the last selection without the list being filled anew, the remembered row goes stale, and the next step can be taken for one in the opposite direction. The read-ahead should look past a short run of entries that are not pictures, and should keep its sense of direction through such changes, so that stepping stays quick in mixed and changing lists.

`ListReadAhead::selected()` asks `readAheadSlide` for one row, based on `lastRow_`, the current row, the list's count, whether a show is running and the loop option. It then asks `pathOf_` for that row's file and calls `prefetch` only if the path is not empty. So there is exactly one candidate per selection, and it is only as good as `lastRow_`. I see two ways in which that guess fails, and both end with the user waiting for a decode that could have started earlier.

The first is an entry that is not a picture. `PathOf` gives an empty string for such an entry, and `selected()` then does nothing. Suppose the user moves from row 2 to row 3, row 4 is not a picture and row 5 is. `readAheadSlide(2, 3, ...)` gives 4, the path is empty, and no decode starts. The picture at row 5 is the next one in the user's direction, but nothing prepares it at this point.

The second is a list that changes in place. The constructor resets `lastRow_` to -1 on `modelReset`, but it has no handler there for rows that are inserted or removed. `ListBox` has `updateItems` and `removeItem`, which change entries while others stay, so the last selected entry can move to another row while `lastRow_` keeps the old number. Suppose the user is on row 5 and two files arrive above it. The selected entry is now at row 7, and a step back selects row 6. The call is then `readAheadSlide(5, 6, ...)`, which looks like a step forward and gives row 7, the picture just left. The useful answer is row 5.

For the first problem I want to keep using `readAheadSlide` instead of writing a second rule for direction and looping. Calling it again with the pair moved on by one entry does that: after (2, 3) gives 4, the pair (3, 4) gives 5. The same works backwards, because (6, 5) gives 4 and (5, 4) gives 3. In a running show the function follows the show's own order, so the loop setting is still respected. The walk belongs in a small function beside `decodedAtOnce`, since it needs only the path function and plain values.

The walk needs two ways to stop besides finding a picture. It must end when `readAheadSlide` gives nothing, and it must end when it arrives back at the selected row. The latter happens in a looping show whose other entries are not pictures, and it also covers the case where the rule turns round at an end of the list. Without that check, the walk could offer the picture already selected as the one to read ahead.

I also want a limit on how many entries are looked at. `selected()` runs on the user interface thread after each pick, and I don't know what every `PathOf` costs; it probably only builds a path, but that is the caller's business. Sixteen entries, counting the neighbour itself, is enough for a few packages or other entries between pictures, and it keeps the cost small in a list that holds thousands of them.

For the second problem, the simplest remedy would be to reset `lastRow_` to -1 on every change, but that throws away the direction each time a file appears. Moving the number along with its entry keeps the direction. For an insertion at or above the remembered row, the row grows by the number of rows inserted. For a removal wholly above it, the row shrinks by the number removed. In the example, the two new files turn 5 into 7, the step back is seen as (7, 6), and row 5 is read ahead.

Two values need care. A `lastRow_` of -1 means that nothing has been selected, and it has to stay -1; since it is less than any first row, both calculations leave it alone. If the remembered entry is itself removed, there is no row to follow, so I take the first removed row, where the gap closes. For a single deleted entry that is the number `lastRow_` already holds, so this common case gives the same value as today.

The handlers should change only the number and start no decode. These signals can arrive in the middle of a longer update, when the selection may not be settled yet, and the direction of the last step is no longer known once `lastRow_` equals the current row. The next selection then makes the correct guess. I assume the list's model announces its in-place changes with the usual row signals, as keeping the selection through them probably requires; that is worth confirming.

A test should use a list with a non-picture between two pictures and check that the one beyond it becomes ready, in both directions. It should also cover a looping list with a single picture, where nothing is to be prefetched. For changes in place, it should insert two entries above the selection, step back once, and expect the picture before the new selection to be ready. When the neighbour is a picture, the first answer is still taken, with the same `visibleRegion` argument to `prefetch`.

@@ -9,17 +9,54 @@
 #include "ui/imagewindow.h"
 #include "ui/pictureroom.h"
 
+#include <QAbstractItemModel>
 #include <QPixmap>
 #include <utility>
 
 namespace kelvaro {
 namespace {
+
+// The entries looked at for a picture to read ahead, the neighbour included: a few
+// that are no pictures are passed over, a long run of them is not searched.
+constexpr int kMostEntriesLookedAt = 16;
 
 // Decoded where picked: small (or not a picture at all, which the loader says at
 // once). A picture over the budget is decoded reduced, on a worker like any other
 // large one.
 bool decodedAtOnce(const std::optional<QSize>& declared) {
     return !declared || decodedBytes(*declared) <= kDecodeAtOnceBytes;
+}
+
+// Where the entry at `row` stands once the rows `first` to `last` were inserted.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where the entry at `row` stands once the rows `first` to `last` were removed; for
+// one of these, the place where the gap closed.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : first;
+}
+
+// The picture worth decoding ahead after the selection moved from `previous` to
+// `selected`: the nearest one on the way readAheadSlide goes, past entries that are
+// no pictures; "" when there is none near.
+QString pictureAhead(const ListReadAhead::PathOf& pathOf, int previous, int selected, int count,
+                     bool showRunning, bool loop) {
+    int from = previous;
+    int at = selected;
+    for (int looked = 0; looked < kMostEntriesLookedAt; ++looked) {
+        const auto ahead = readAheadSlide(from, at, count, showRunning, loop);
+        // Back at the selected entry: there is no other picture on the way.
+        if (!ahead || *ahead == selected)
+            return {};
+        if (auto path = pathOf(*ahead); !path.isEmpty())
+            return path;
+        from = std::exchange(at, *ahead);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +70,16 @@
         pictures_.clear();
         lastRow_ = -1;
     });
+    // The list changed in place: the last row follows its entry, so that the next
+    // selection still tells the direction the user steps in.
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                lastRow_ = rowAfterInsertion(lastRow_, first, last);
+            });
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                lastRow_ = rowAfterRemoval(lastRow_, first, last);
+            });
     connect(&watcher_, &QFutureWatcher<DecodedPicture>::finished, this, &ListReadAhead::decoded);
     connect(&current_, &CurrentPicture::pictureCut, this, [this] { pictures_.dropHeld(); });
 }
@@ -144,12 +191,10 @@
 
 void ListReadAhead::selected() {
     const int row = list_.listIndex();
-    const auto ahead =
-        readAheadSlide(lastRow_, row, list_.listCount(), showRunning_(), state_.options().loop);
+    const auto path = pictureAhead(pathOf_, lastRow_, row, list_.listCount(), showRunning_(),
+                                   state_.options().loop);
     lastRow_ = row;
-    if (!ahead)
-        return;
-    if (const auto path = pathOf_(*ahead); !path.isEmpty())
+    if (!path.isEmpty())
         pictures_.prefetch(path, visibleRegion(path));
 }
 
